When the Dock's item list cannot be read, for instance because the Accessibility permission has not been granted yet, currentEdge() answers bottom wherever the Dock really is. The preview that takes its edge from this answer is therefore wrong for someone who keeps the Dock on the left or right, probably just when they first see it. In that case the edge should come from the space the Dock keeps free on the main screen, which needs no permission. An item list that can be read still decides, and bottom remains the answer when that space shows no side Dock.

currentEdge() asks dockList() for the Dock's item list and passes the list's frame and screen to DockGeometry::edge. When dockList() returns nothing, it answers DockEdge::bottom. dockList() returns nothing as soon as reader_.isTrusted() is false or reader_.begin() fails, so a user who has not granted the permission always gets bottom. AppDelegate copies this answer into model.previewEdge, so a wrong edge reaches the preview directly.

The window system already offers a second source. Screens::mainVisibleFrame() gives the main screen's frame without the menu bar and the Dock, and it does not go through the Accessibility interface. The menu bar takes its strip from the top, so a strip missing at the left, right or bottom points to the Dock. I compare the three strips and take the deepest one. Ties with the bottom strip go to bottom, and this includes the case where all three are zero, so a visible frame that tells nothing gives the same answer as today.

The item list stays the first source, because it describes the Dock itself, while the visible frame describes just one screen. I considered remembering the last edge that was read, but that does not help before the first successful read, which is the case that matters most here. It would also need a new member in the class. Asking the visible frame at the moment of the call needs no state and cannot go stale between calls.

The two frames are in different spaces. The visible frame arrives in bottom-left space, while screens_ holds top-left rectangles. updateScreens() already does this conversion inline, so I move the arithmetic into a small helper, topLeftRect, and use it in both places. That keeps one formula for both frames, and the values stored in screens_ stay the same. Once both frames are in top-left space, the bottom strip is the screen's maxY minus the visible frame's maxY.

Take one display of 1440 by 900 and a Dock on the left that is 70 points wide, with a 25-point menu bar and no permission. The visible frame is x 70, y 0, width 1370, height 875. Today the answer is bottom. With the new code, primaryTop_ is 900, so the frame becomes x 70, y 25 with the same size. The left strip is 70 and the other two are 0, so the answer is left. With an 80-point Dock at the bottom instead, the visible frame is x 0, y 80, width 1440, height 795. It converts to y 25, its maxY is 820, the bottom strip is 80, and the answer stays bottom.

Displays need some care. The main screen need not be the primary one, so I look up the screen that overlaps the visible frame most through screenHolding, and do not assume the first entry of screens_. If the display arrangement has changed since updateScreens() last ran, the visible frame may not fit the stored screen, and the strips would then be meaningless. For that reason the frame must lie entirely within the screen that was found, otherwise the answer is bottom. If the Dock is on another display than the main screen, the strips are zero and bottom stands as well.

The signature of currentEdge() does not change, and it still falls back to bottom when neither source tells the edge. A caller notices one difference: with an unreadable list and a strip at one side, it now gets left or right. A test that withholds the permission with a side Dock and expects bottom would depend on the visible frame its simulated screen reports, and that still has to be checked.

Tests should pin down the left and right cases without permission, and a bottom Dock in the same state. They should also cover a visible frame equal to the whole screen, an absent visible frame, and one that reaches beyond the known screens, all of which give bottom. One more case should give a readable list on one edge and a visible frame that suggests another, to show that the list wins. A secondary display placed beside or above the primary one would exercise the shared conversion.

@@ -35,6 +35,12 @@
 // never deeper than that below the point.
 constexpr int maxWalk = 4;
 
+// A frame of the window system's bottom-left space in the top-left space; `primaryTop` is the
+// primary display's top edge in the former.
+Rect topLeftRect(const Rect& frame, double primaryTop) {
+  return {frame.minX(), primaryTop - frame.maxY(), frame.absWidth(), frame.absHeight()};
+}
+
 // An item's frame is measured only when it is more than a point wide and high.
 bool isUsableItemFrame(const Rect& frame) {
   return frame.absWidth() > 1 && frame.absHeight() > 1;
@@ -47,6 +53,19 @@
 
 bool isText(const std::optional<platform::AXValue>& value, std::string_view expected) {
   return DockReader::isText(value, expected);
+}
+
+// The edge at which `visible`, the part of `screen` left to windows, gives up the deepest strip:
+// the Dock's, for the menu bar takes its own from the top. Bottom when no side stands out. Both
+// top-left space.
+DockEdge reservedEdge(const Rect& visible, const Rect& screen) {
+  const double bottom = screen.maxY() - visible.maxY();
+  const double left = visible.minX() - screen.minX();
+  const double right = screen.maxX() - visible.maxX();
+  if (bottom >= left && bottom >= right) {
+    return DockEdge::bottom;
+  }
+  return left >= right ? DockEdge::left : DockEdge::right;
 }
 
 } // namespace
@@ -64,8 +83,7 @@
   screens_.clear();
   screens_.reserve(frames.size());
   for (const Rect& frame : frames) {
-    screens_.push_back(
-        {frame.minX(), primaryTop_ - frame.maxY(), frame.absWidth(), frame.absHeight()});
+    screens_.push_back(topLeftRect(frame, primaryTop_));
   }
 }
 
@@ -80,8 +98,22 @@
 }
 
 DockEdge DockObserver::currentEdge() {
-  const std::optional<DockReader::List> list = dockList();
-  return list ? DockGeometry::edge(list->frame, list->screen) : DockEdge::bottom;
+  if (const std::optional<DockReader::List> list = dockList()) {
+    return DockGeometry::edge(list->frame, list->screen);
+  }
+  // Without the list (no permission yet, say) the space the Dock keeps from windows still tells
+  // its edge, when it is on the main screen.
+  const std::optional<Rect> visibleFrame = platform_.screens.mainVisibleFrame();
+  if (!visibleFrame) {
+    return DockEdge::bottom;
+  }
+  const Rect visible = topLeftRect(*visibleFrame, primaryTop_);
+  const std::optional<Rect> screen = screenHolding(visible);
+  // A frame reaching beyond its screen belongs to displays updateScreens() has not read yet.
+  if (!screen || !contains(*screen, visible)) {
+    return DockEdge::bottom;
+  }
+  return reservedEdge(visible, *screen);
 }
 
 std::optional<DockReader::List> DockObserver::dockList() {
